Saving over an existing file gives the new one the old mode and, where possible, the old owner and group, but the user's extended attributes (the "user." ones, such as tags and comments set by a file manager) are silently lost. A save should carry them over as far as the file system and permissions allow. Failing to copy one must not make the save fail.

A file that is replaced by a rename is a new inode, so whatever should survive has to be put on it explicitly. `TakeOverAttributes` does this for the mode with `fchmod` and for the owner and group with `fchown`, and it copies nothing else. Take a document with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines its replacement has mode 0640 and no `user.xdg.tags` at all. With the new lines it has mode 0640 and `user.xdg.tags` is still `work`. This matters most for documents: the viewer's in-place save goes through `WriteFileAtomicWith`, and losing tags there is a surprise, because a plain overwrite of the same inode would have kept them.

I do the copying in a helper that `TakeOverAttributes` calls once `stat` has found an old file. When there is none, the function still returns true at once and there is nothing to copy. I take only names that start with `user.`. The other namespaces belong to the system: a security label, for example, is for the kernel's policy to assign, and copying it would be a different decision from keeping the user's own notes. So for a list holding `user.xdg.tags` and `security.selinux`, the first is copied and the second is skipped.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the copy came after `fchmod`, an unprivileged process would be refused with EACCES. The copy therefore comes before both `fchown` and `fchmod`, while the file still has the mode and owner it was made with. The mode remains the last step, as the comment on set-id bits requires.

Asking for each size first and then reading would take two calls, and the value could change between them. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is always enough, and the size returned is the size of what was read. An empty value gives size 0 and is still set, since an attribute can carry meaning by its presence alone. A negative size means that the attribute vanished or may not be read, and it is skipped.

The helper returns nothing, because refusing to save a user's text over a lost tag would be the worse outcome. The result of `fchown` is already treated this way, whereas a failing `fchmod` still fails the function. A test should set a `user.` attribute on a file, save over it and read the same value back, and do so again for a file with mode 0444. It has to skip itself where the test directory's file system refuses such attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,13 +28,39 @@
 constexpr std::string_view kTemporaryEnd = ".~qx";
 constexpr std::size_t kRandomLength = 6;
 
-// Gives the new file the mode of the one it replaces, and its owner and group
-// as far as we may: both when privileged, else the group when we belong to
-// it. The mode comes last, as a change of owner clears the set-id bits. A file
-// that replaces none keeps the mode it was made with.
+// Copies the extended attributes that are the user's own (tags, comments) from
+// `path` to the new file. The other name spaces are the system's to fill. One
+// that cannot be read or set is left out: it is no reason to refuse the save.
+void TakeOverUserAttributes(int fd, const std::string& path) {
+  static constexpr std::string_view kUserSpace = "user.";
+  // The most Linux gives for a list of names, and for one value.
+  static constexpr std::size_t kLimit = 65536;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with(kUserSpace)) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+  }
+}
+
+// Gives the new file the mode of the one it replaces, its user's extended
+// attributes where they can be copied, and its owner and group as far as we
+// may: both when privileged, else the group when we belong to it. The extended
+// attributes come first, as setting them needs a file we may write; the mode
+// comes last, as a change of owner clears the set-id bits. A file that
+// replaces none keeps the mode it was made with.
 bool TakeOverAttributes(int fd, const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return true;
+  TakeOverUserAttributes(fd, path);
   static_cast<void>(fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, -1, st.st_gid) == 0);
   return fchmod(fd, st.st_mode & 07777) == 0;
 }
